The sweep that fails one allocation per run skips two of every three allocations past the first thousand. A failure it does find at a high allocation number can only be reproduced by running everything before it.

Let the environment variable `KRAVIX_TEST_ALLOCATIONS` choose the allocations: `N` for a single one, `N-M` for a range, `N-` for all from N on, with none skipped in between. A malformed value must fail the test. Without the variable the sweep stays as it is. Tests that set environment variables must put back the earlier value, so that a developer's choice survives them.

The sweep starts at allocation 1 and steps by one while `at` is below 1000, then by three. The comment above the loop gives the reason: trying all of them takes the sanitizers half a minute. That is a sensible price for a routine run, but the step is written into the `for` header, so anyone who wants a different set of allocations has to change the source and rebuild.

Two needs go unmet because of this. The first is coverage: after allocation 1000 comes 1003, so 1001 and 1002 are not made to fail in any run, and the same gap repeats up to `total`. The second is reproduction: the `SCOPED_TRACE` text names the allocation whose run broke an assertion, but nothing lets me go straight back to that allocation with a debugger attached.

Take a `total` of 4000 as an example. The present loop makes 1000 runs for allocations 1 to 1000 and another 1000 for 1003 to 4000, so 2000 runs in all. If allocation 2500 is the one that fails its check, it is the 1500th run, and each attempt to look at it repeats the 1499 before it. Allocation 2501 is not tried at all. With `KRAVIX_TEST_ALLOCATIONS=2500` the loop makes one run, with 2501 it makes one run on an allocation that is otherwise skipped, and with `1-` it makes all 4000.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` of its own to parse it, while the test programs probably use the one that comes with GoogleTest. A second, exhaustive test that is disabled by default would answer the coverage need but not the reproduction need. The program already has a variable of this kind for tests, `KRAVIX_TEST_STACK_LIMIT`, so a name with the same prefix follows an existing habit.

I put the choice into a small struct, `SweepRange`, with the first and last allocation and a flag that says whether the sweep is thinned. Its defaults describe today's sweep: start at 1, no upper end of its own, thinned. The member `after` holds the step rule, so 999 leads to 1000 and 1000 to 1003 exactly as now. A range that somebody asks for is not thinned, because a person who names a range wants each allocation in it.

For parsing I use `std::from_chars` on an unsigned number. It takes no leading blanks and no sign, whereas `strtoul` would accept `-5` and wrap it to a huge value. Zero is rejected because allocations are counted from 1, and because `solveCaptured` reads a `failAt` of 0 as no failure at all. A range whose end lies below its start is rejected too, and so is anything left over after the last digit.

A malformed value has to be loud. If it fell back to the default sweep, a typing error would look like a passing exhaustive run. So `sweepRange` answers an empty optional in that case, and the test asserts on it before the first run of the loop, with a message that lists the accepted forms. An empty variable counts as unset, which also matches Windows, where setting a variable to an empty value removes it.

The closing check needs care. `EXPECT_GT(tried, total / 3)` guards against a sweep in which hardly any allocation really failed, and it would reject every narrow range. For the thinned sweep I keep it word for word in effect. For a requested range I expect more than zero, so a range beyond `total`, where the loop body does not run even once, is reported instead of passing silently. The same happens to a single allocation near the end if that run turns out to need fewer allocations than the reference; the failure is honest, since the requested allocation did not fail.

The upper bound becomes the smaller of `total` and the requested end, computed once before the loop. This lets `N-` use the largest `unsigned long` as its end without any risk of `at` wrapping around, since `at` is still compared with a value no larger than `total`. I also add the variable and the number to the trace text, so that a failure tells the reader how to run that one allocation alone. Numbering is probably stable from run to run, because the same puzzle is solved each time.

`ScopedVariable` is the other piece that has to change. Its destructor clears the variable whatever it held before. A test of the new option has to set `KRAVIX_TEST_ALLOCATIONS` itself, and in a process that runs several tests it would then wipe out the developer's value, and a repeated or reordered sweep would quietly go back to the default. The constructor therefore copies the earlier value before it sets the new one, and the destructor puts it back, or clears the variable if there was none. The copy is necessary because the pointer from `getenv` may not survive `setenv`.

That restoring applies to every user of the class, so a `KRAVIX_TEST_STACK_LIMIT` set from outside is also put back after a test that overrides it. I think this is what a scoped object should do anyway. When the variable is not set beforehand, nothing changes for those tests.

The new test should pin down the step rule at its boundary, 999 and 1000, because the default sweep depends on it. It should read each of the three forms, check that a nested `ScopedVariable` restores the outer value, and go through the malformed values: zero, a sign, a reversed range, trailing letters, a second dash and a plain word. None of this solves a puzzle, so the test costs almost nothing beside the sweep.

@@ -16,14 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -105,11 +110,15 @@
     std::string room;
 };
 
-/// Sets an environment variable for the life of the object.
+/// Sets an environment variable for the life of the object, then puts back what it was.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name(name) { set(value.c_str()); }
-    ~ScopedVariable() { set(nullptr); }
+    ScopedVariable(const char* name, const std::string& value) : name(name) {
+        if (const char* before = std::getenv(name))
+            previous = before;
+        set(value.c_str());
+    }
+    ~ScopedVariable() { set(previous ? previous->c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
@@ -125,6 +134,7 @@
 #endif
     }
     const char* name;
+    std::optional<std::string> previous; ///< nothing: the variable was not set
 };
 
 /// The text of a file written as a text file: on Windows its CR LF line ends become LF.
@@ -195,6 +205,43 @@
                                          << text;
 }
 
+/// The allocations that the sweep below makes fail, one in each run.
+struct SweepRange {
+    unsigned long first = 1;
+    unsigned long last = std::numeric_limits<unsigned long>::max();
+    bool thinned = true; ///< past the first thousand only every third one
+    unsigned long after(unsigned long at) const { return at + (thinned && at >= 1000 ? 3 : 1); }
+};
+
+constexpr const char* SweepVariable = "KRAVIX_TEST_ALLOCATIONS";
+
+/// A hook for debugging: SweepVariable set to "N", "N-M" or "N-" makes the sweep try each
+/// allocation of that range instead of the usual ones. Nothing for any other value.
+std::optional<SweepRange> sweepRange() {
+    SweepRange range;
+    const char* value = std::getenv(SweepVariable);
+    if (value == nullptr || *value == '\0')
+        return range;
+    range.thinned = false;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc() || range.first == 0)
+        return std::nullopt;
+    if (at == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*at != '-')
+        return std::nullopt;
+    if (++at == end)
+        return range;
+    const auto tail = std::from_chars(at, end, range.last);
+    if (tail.ec != std::errc() || tail.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 // Four tokens: the dead-end analysis of two and three tokens, four push limits, a solution.
 // The rows as the run hands them to the driver: the outside turned into walls.
 const std::string Microban53 = "#######\n"
@@ -220,10 +267,15 @@
         "Error: Insufficient memory for this puzzle [AvailableMemoryMBytes: 128]\n";
     // The parameters, the layout, the start position, the tables, the dead-end analysis, the
     // state tables, the search and the solution's output: each of the first thousand
-    // allocations, then every third one (all of them take the sanitizers half a minute).
+    // allocations, then every third one (all of them take the sanitizers half a minute), unless
+    // the environment asks for a range.
+    const std::optional<SweepRange> range = sweepRange();
+    ASSERT_TRUE(range.has_value()) << SweepVariable << " is none of N, N-M and N-";
+    const unsigned long last = std::min(total, range->last);
     unsigned long tried = 0;
-    for (unsigned long at = 1; at <= total; at += at < 1000 ? 1 : 3) {
-        SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(total));
+    for (unsigned long at = range->first; at <= last; at = range->after(at)) {
+        SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(total) +
+                     " (alone: " + SweepVariable + "=" + std::to_string(at) + ")");
         const Captured run = solveCaptured(Microban53, static_cast<long>(at));
         if (!run.failed) {
             // The run needed fewer allocations than the reference: nothing failed.
@@ -236,7 +288,7 @@
         ASSERT_TRUE(endsInOrder(run.console, reference.console, errorLine));
         ASSERT_TRUE(endsInOrder(run.log, reference.log, errorLine));
     }
-    EXPECT_GT(tried, total / 3);
+    EXPECT_GT(tried, range->thinned ? total / 3 : 0) << "too few allocations failed";
 }
 
 TEST(OutOfMemory, TheRunGoesOnWithTheNextPuzzle) {
@@ -251,6 +303,39 @@
     const Captured next = solveCaptured(Microban53, 0);
     EXPECT_EQ(next.result, 0);
     EXPECT_NE(next.console.find("*** SOLVED ***"), std::string::npos) << next.console;
+}
+
+TEST(OutOfMemory, TheEnvironmentChoosesTheAllocationsOfTheSweep) {
+    const SweepRange usual;
+    EXPECT_EQ(usual.after(999), 1000u);
+    EXPECT_EQ(usual.after(1000), 1003u);
+
+    ScopedVariable open(SweepVariable, "7-");
+    {
+        ScopedVariable single(SweepVariable, "4713");
+        const std::optional<SweepRange> range = sweepRange();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, 4713u);
+        EXPECT_EQ(range->last, 4713u);
+    }
+    // The inner variable gave way to the outer one again.
+    const std::optional<SweepRange> rest = sweepRange();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->first, 7u);
+    EXPECT_EQ(rest->last, usual.last);
+    {
+        ScopedVariable both(SweepVariable, "1200-1300");
+        const std::optional<SweepRange> range = sweepRange();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, 1200u);
+        EXPECT_EQ(range->last, 1300u);
+        EXPECT_EQ(range->after(1200), 1201u);
+    }
+    for (const char* malformed : {"0", "-5", "9-3", "12x", "3-4-5", "all"}) {
+        SCOPED_TRACE(malformed);
+        ScopedVariable hook(SweepVariable, malformed);
+        EXPECT_FALSE(sweepRange().has_value());
+    }
 }
 
 // ---- The depth limit ----
